When a feeding or washing message is read from a body that ends early, Read returns false but leaves misleading contents. Fields after the failure keep the values of an earlier message, such as the old gold or the old dragon. Inside the dragon snapshot, later and narrower fields can even be filled from bytes that belong to the field that failed. After a failed read, each of these messages should hold only the fields read at their proper place, with defaults elsewhere. A packet already marked short should yield defaults and not be read further. Wire layout and complete reads must stay as they are.

The return values of the Read functions are right today: a body that is too short gives false. What is wrong is the state of the object after that false. It can be wrong in two ways. Either a field holds a value that was never in this body, or a field holds bytes that this body meant for a different field.

The first way comes from reading straight into the members. DragonVictualAns::Read starts with dragon_id and never resets anything, and its own comment admits that gold keeps its former value when an earlier part fails. DragonShowerAns::Read says the same of the dragon when the id is incomplete. The two requests have the same trait. If a message object is reused, a short body leaves a mixture of two messages. The field-list reader elsewhere in the program starts every message from its defaults for this reason, so callers can fairly expect the same here.

The second way is less obvious and sits in ReadDragonSnapshot. A read in cStdPacket that does not fit leaves both the output and the cursor unchanged and sets the underflow mark. The mark is sticky, but it does not stop later reads that happen to fit. The snapshot chains the name, then 32-bit fields, then 16-bit fields, then bytes, and tests the mark only at the end of that chain. Once a 32-bit read fails with two or three bytes left, the next 16-bit read succeeds on bytes that belong to the failed field.

A concrete snapshot body shows it: an empty name (two zero bytes), id 7, then health, exp_time and arena_point all 0, and finally only three bytes, 0x0A 0x0B 0x0C, where user_habitat_id should be. Under the present code user_habitat_id fails and stays 0, then habitat_idx takes 0x0A 0x0B and becomes 2826. With one byte left, mating_count and type fail, and is_wait_state takes 0x0C and becomes 12. The function returns false, but the comment claiming that the dragon holds only what was read so far is misleading, because two of its fields are invented. With the new code the function returns after the 32-bit fields, so id is 7 and habitat_idx and is_wait_state are both 0.

The name is the worst place for this, since it comes first. A text that does not fit its field with the terminator is not read, so the cursor probably stays at the start of the text, and the packet is probably marked as for any other refused read. In that case id, health and the following fields are filled from the characters of the name. The test for underflow therefore has to come directly after ReadWChars, before any number is read.

For the numbers I do not need a test after every single read. Within a run of equal width, one failure means that fewer bytes remain than that width, and the cursor does not move, so every later read in the same run fails too. A narrower field is the only kind that can still fit. So I group the snapshot as the name, the five 32-bit fields, the three 16-bit fields and the three bytes, with a test between the groups. The existing test before the status already covers the bytes. The order of the fields on the wire does not change; only the points where reading stops do.

For the stale values, I give each message back its defaults before anything is read. The snapshot already does this for the dragon with a plain assignment, and four messages need it as well, so I put it in a small file-local template, StartOver. It also reports whether the packet was already short on entry. That matters because a handler may read something else from the same packet first, run short, and then call Read: the leftover bytes are out of place for the message just as they are inside the snapshot. With StartOver returning false there, Read returns false with defaults and does not move the cursor.

I considered reading into a local object and assigning it only on success. That would avoid mixtures, but on failure the caller would still hold the earlier message, which is exactly the stale state I want to remove. I also considered wiping the whole message after any failure. That would throw away fields that were read correctly, while the snapshot's comment already promises to keep what was read so far, and the useful dragon_id would be lost. Starting from defaults and stopping at the first short read keeps that promise and makes it accurate.

The feeding answer shows the stale case plainly. Take an object with dragon_id 3 and gold 500, and read a body of two bytes into it. Today dragon_id stays 3, the dragon and the inventory stay as they were, gold stays 500, and the result is false. With the new code the result is still false, but dragon_id is 0, the dragon and the inventory are empty, and gold is 0. If the body instead ends inside the snapshot, dragon_id keeps the value just read and gold is 0.

Complete bodies are unaffected. Every field of these messages is assigned from the body in that case, so resetting first makes no visible difference, and the same bytes are consumed in the same order. The snapshot resets the dragon a second time within the two answers, which costs little and keeps ReadDragonSnapshot correct when it is called on its own. The early returns need no MarkShort, because each of them is taken only when the packet already carries the mark.

The comments have to follow. The one saying that gold keeps its former value and the one saying that the dragon stays as it was both become false, so I reword them to speak of defaults. The snapshot should also say why its reads are grouped by width, since otherwise someone might join the chain again for brevity.

A test should reuse one message object: fill it, read a truncated body into it, and check for false and for defaults in every field past the cut. For the snapshot, the three-byte tail above is the important case, along with a tail of one byte within the 16-bit fields, where a state byte would otherwise pick it up. A packet that is marked short before Read should leave its read position unchanged. A round trip of a full answer, compared with operator==, then guards the unchanged layout.

@@ -13,6 +13,19 @@
 #include <string_view>
 
 namespace Lumra::Msg {
+
+namespace {
+
+// Gives a message or record its defaults back before it is read, so a short body leaves nothing
+// of an earlier one in it. False when the packet fell short before: what is left of it is then
+// out of place and must not be read.
+template <class T> bool StartOver(const cStdPacket& packet, T& value)
+{
+    value = T{};
+    return !packet.IsUnderflowed();
+}
+
+} // namespace
 
 bool WriteDragonSnapshot(cStdPacket& packet, const DragonInfo& d)
 {
@@ -33,11 +46,27 @@
 bool ReadDragonSnapshot(cStdPacket& packet, DragonInfo& d)
 {
     // Clears the dragon first, so nothing of an earlier one survives; after a failure it holds
-    // only what was read so far.
-    d = DragonInfo{};
-    packet.ReadWChars(d.name, DragonInfo::kNameSize).ReadU32(d.id).ReadU32(d.health).ReadU32(d.exp_time);
-    packet.ReadU32(d.arena_point).ReadU32(d.user_habitat_id).ReadU16(d.habitat_idx).ReadU16(d.mating_count);
-    packet.ReadU16(d.type).ReadU8(d.is_wait_state).ReadU8(d.is_hatching).ReadU8(d.situation);
+    // only what was read in its place so far, and defaults elsewhere.
+    if (!StartOver(packet, d)) {
+        return false;
+    }
+    // A read that does not fit leaves the cursor where it was, so a narrower one after it could
+    // still fit and take bytes out of place. The fields are therefore read in runs of one width
+    // with a test between them; within a run, nothing fits any more once one read did not.
+    packet.ReadWChars(d.name, DragonInfo::kNameSize);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    packet.ReadU32(d.id).ReadU32(d.health).ReadU32(d.exp_time);
+    packet.ReadU32(d.arena_point).ReadU32(d.user_habitat_id);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    packet.ReadU16(d.habitat_idx).ReadU16(d.mating_count).ReadU16(d.type);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    packet.ReadU8(d.is_wait_state).ReadU8(d.is_hatching).ReadU8(d.situation);
     // Underflow is tested first, so the status is not attempted once the fields before it ran
     // short.
     if (packet.IsUnderflowed() || !ReadWire(packet, d.status)) {
@@ -65,6 +94,10 @@
 
 bool DragonVictualReq::Read(cStdPacket& packet)
 {
+    if (!StartOver(packet, *this)) {
+        return false;
+    }
+    // All of one width: after the first that does not fit, the others keep their defaults.
     packet.ReadU32(dragon_id).ReadU32(item_id).ReadU32(slot_idx).ReadU32(inven_idx);
     return !packet.IsUnderflowed();
 }
@@ -83,9 +116,12 @@
 
 bool DragonVictualAns::Read(cStdPacket& packet)
 {
+    if (!StartOver(packet, *this)) {
+        return false;
+    }
     packet.ReadU32(dragon_id);
-    // The parts are read in wire order and the first failure skips the rest, so gold then keeps
-    // its former value.
+    // The parts are read in wire order and the first failure skips the rest, so gold is then 0
+    // and not that of an earlier answer.
     if (packet.IsUnderflowed() || !ReadDragonSnapshot(packet, dragon) || !ReadInventory(packet, inventory)) {
         return false;
     }
@@ -101,6 +137,9 @@
 
 bool DragonShowerReq::Read(cStdPacket& packet)
 {
+    if (!StartOver(packet, *this)) {
+        return false;
+    }
     packet.ReadU32(dragon_id);
     return !packet.IsUnderflowed();
 }
@@ -114,8 +153,11 @@
 
 bool DragonShowerAns::Read(cStdPacket& packet)
 {
+    if (!StartOver(packet, *this)) {
+        return false;
+    }
     packet.ReadU32(dragon_id);
-    // The snapshot is read only after a complete id; otherwise the dragon stays as it was.
+    // The snapshot is read only after a complete id; otherwise the dragon keeps its defaults.
     return !packet.IsUnderflowed() && ReadDragonSnapshot(packet, dragon);
 }
 
